The XML benchmarks measure parsing and saving on one generated document of about 50 MB only. Nothing shows whether the tree stays within a small multiple of pugixml on smaller documents, where fixed costs weigh differently.

Run all four benchmarks on documents of about 1, 10 and 50 MiB, with the size readable in each reported name; it is fine that the plain names gain this suffix. The two save benchmarks should also report throughput, as the parse ones do, because times at different sizes cannot be compared directly. The 50 MiB text should stay as it is today.

The file exists to check one claim, stated in its head comment: the simplified tree's costs should stay within a small multiple of the parser's. At present that claim is tested at a single point. `LargeDocument()` takes no parameter, its loop runs while `xml.size() < 50u * 1024 * 1024`, and each of the four benchmarks works on that one text. A ratio measured there says little about a document of 1 MiB, where cache behaviour and the allocator probably play a different part.

The size therefore has to become an input of each benchmark. Google Benchmark already has the means: a registered argument that the function reads through `state.range(0)`. I prefer this to an environment variable or a custom command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main function, and a single run would still cover only one size. With arguments, one run gives the whole picture, and the library's own filter can still select a single size.

The generator becomes `GeneratedDocument(std::int64_t mebibytes)`, since the word "large" no longer fits a text of 1 MiB. The present function keeps its text in a static so that generation is shared and stays out of the timings. That property must survive, so the new function keeps a static `std::map` from size to text. A map does not move its values when another key is inserted, so a reference returned for one size stays valid after a second size is generated. A vector of strings would not promise that.

An empty string in the map marks a size that has not been generated yet. This is safe because generation starts by assigning the XML declaration and the opening `schema` tag, so a generated text is never empty. I add no lock: none of the registrations asks for several threads, so the calls come one after another. The three texts stay in memory together, a little over 61 MiB in all, which is a modest increase over the single text of today.

For an argument of 50, `target` is 50 * 1024 * 1024 = 52428800, which is exactly the bound in the present loop condition. The starting text and the closing tag are unchanged too, so the loop stops after the same table and the 50 MiB document stays identical. For an argument of 1, `target` is 1048576 and the loop stops after the first whole table that reaches that size. As today, the result ends slightly above the requested size, so the comment about this now speaks of the requested size instead of 50 MiB.

The save benchmarks need one more thing. `PugiSave` and `TreeSave` currently end after their loops without calling `SetBytesProcessed`, so they report only a time per iteration. With one size that is enough to compare the two. With three sizes, a reader would have to divide by the document size by hand to see whether the cost per byte changes. Both therefore report throughput after the loop, with the same expression that the parse benchmarks use.

There is a choice of which bytes to count. Counting each writer's own output would seem natural, but the two writers may format the document slightly differently, and then each rate would have its own numerator. I count the bytes of the source text for both, so the ratio of the two rates is also the ratio of the two times. A comment beside the call in `PugiSave` records this. It also means that both functions hold a reference to the source text, which replaces the two `LargeDocument()` calls in the `load_buffer` line.

The registrations should not repeat the list of sizes four times, because a later change could then let the lists drift apart. A small generic lambda, `DocumentSizes`, sets the argument name, the three sizes and the millisecond unit, and each benchmark passes it to `Apply`. Its parameter is declared as `auto*`, so the code does not have to spell the library's internal benchmark type. Milliseconds remain suitable at 1 MiB, since the library prints fractions for small values.

The visible consequence is in the names. What is reported today as `TreeLoad` becomes `TreeLoad/MiB:1`, `TreeLoad/MiB:10` and `TreeLoad/MiB:50`. A filter of `TreeLoad` still matches all three, but one anchored as `^TreeLoad$` matches none, and a saved result has to be compared with the `MiB:50` entry. A full run also takes longer, because it has twelve entries instead of four. I accept both, since the size has to appear somewhere and the name is where the library puts it.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, three for each function. A run filtered to `MiB:1$` should execute only the four smallest cases, and each of them should show a bytes-per-second figure, including the two saves. The ratio between the tree and pugixml can then be read at each size, which is what the head comment now promises.

@@ -1,24 +1,32 @@
-// Loading and saving a large generated XML document through the simplified
-// tree, next to pugixml's own parse and save of the same text: the tree's
-// costs should stay within a small multiple of the parser's.
+// Loading and saving a generated XML document through the simplified tree at
+// several sizes, next to pugixml's own parse and save of the same text: the
+// tree's costs should stay within a small multiple of the parser's at each
+// size.
 #include "libs/xml/xml_document.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 50 MB: tables of fields with attributes, text and entities.
-const std::string& LargeDocument() {
-    // Generated once on first use and kept in a static, so all four benchmarks share the same text
-    // and its building stays out of every timing.
-    static const std::string text = [] {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schema name=\"big\">\n";
-        // The size is checked only after each whole table, so the text ends a little above 50 MiB
-        // once the closing tag is added.
-        for (int t = 0; xml.size() < 50u * 1024 * 1024; ++t) {
+// About the given number of MiB: tables of fields with attributes, text and entities.
+const std::string& GeneratedDocument(std::int64_t mebibytes) {
+    // Each size is generated once on first use and kept in a static, so all four benchmarks share
+    // the same text for a size and its building stays out of every timing. A map does not move its
+    // values, so a reference returned earlier stays valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& xml = texts[mebibytes];
+    // A generated text is never empty, so an empty one has just been added to the map.
+    if (xml.empty()) {
+        const std::size_t target = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schema name=\"big\">\n";
+        // The size is checked only after each whole table, so the text ends a little above the
+        // requested size once the closing tag is added.
+        for (int t = 0; xml.size() < target; ++t) {
             // An `&amp;` in an attribute, so attribute entities get decoded as well.
             xml += "  <table name=\"Table" + std::to_string(t) + "\" alias=\"t&amp;" +
                    std::to_string(t) + "\">\n";
@@ -32,13 +40,12 @@
             xml += "  </table>\n";
         }
         xml += "</schema>\n";
-        return xml;
-    }();
-    return text;
+    }
+    return xml;
 }
 
 void PugiParse(benchmark::State& state) {
-    const std::string& text = LargeDocument();
+    const std::string& text = GeneratedDocument(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         // A fresh document each round, so every parse starts empty and the previous tree is freed
@@ -50,16 +57,17 @@
 }
 
 void TreeLoad(benchmark::State& state) {
-    const std::string& text = LargeDocument();
+    const std::string& text = GeneratedDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ozra::xml::ParseXml(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void PugiSave(benchmark::State& state) {
+    const std::string& text = GeneratedDocument(state.range(0));
     pugi::xml_document document;
     // Parsed once outside the loop, so only saving is timed.
-    document.load_buffer(LargeDocument().data(), LargeDocument().size());
+    document.load_buffer(text.data(), text.size());
     for (auto _ : state) {
         std::string out;
         // Collects every chunk pugixml passes to `write` into one string, so the output ends up in
@@ -75,20 +83,30 @@
         document.save(writer, "  ");
         benchmark::DoNotOptimize(out);
     }
+    // Counts the bytes of the source text rather than of the output, so `TreeSave`'s figure is
+    // based on the same amount even if the two writers format the document differently.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void TreeSave(benchmark::State& state) {
+    const std::string& text = GeneratedDocument(state.range(0));
     // Parsed once outside the loop, so only writing is timed.
-    const ozra::xml::XmlElement tree = ozra::xml::ParseXml(LargeDocument());
+    const ozra::xml::XmlElement tree = ozra::xml::ParseXml(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(ozra::xml::WriteXml(tree, {true, "UTF-8"}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Milliseconds, since each round handles about 50 MB.
-BENCHMARK(PugiParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugiSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeSave)->Unit(benchmark::kMillisecond);
+// The document sizes that every benchmark runs at, shown in its name as in `TreeLoad/MiB:50`.
+// Milliseconds, since each round handles at least 1 MiB.
+constexpr auto DocumentSizes = [](auto* registered) {
+    registered->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PugiParse)->Apply(DocumentSizes);
+BENCHMARK(TreeLoad)->Apply(DocumentSizes);
+BENCHMARK(PugiSave)->Apply(DocumentSizes);
+BENCHMARK(TreeSave)->Apply(DocumentSizes);
 
 } // namespace
 
